The flash protocol tests leave several edge cases unchecked. No case covers an answer that arrives with a line end in front of it, with text directly behind the byte pairs, with a pair cut short or split, or as blanks alone. Nothing checks that a wait ends early when its thread is asked to stop, or when the session was stopped before the wait began. The step list of an empty image is not checked either. Please cover these cases, because a regression in them could misread the loader or hold up a closing window. Existing checks stay as they are.

The rule for an acknowledgement in flashProtocol.h has two halves. After trimming and upper-casing, a line counts when it holds "AC4B" anywhere, or when it begins with "AC 4B". The rows around the tab case test the second half with leading blanks, with the pairs not at the start, and with two blanks or a tab between them. They say little about what may directly precede or follow the pairs, and they give no fragment of the spaced form.

Take "AC 4BOK" as an example. By the documented rule it is an acknowledgement, because the line begins with "AC 4B". The neighbouring row "   ac 4b OK" has a blank behind the pairs, so a version of is_ack that demanded a blank or the end of the line there would still satisfy that row. With a row for "AC 4BOK" expecting true, such a version fails. Likewise "\r\nAC 4B\r" expects true, and it only passes if the trimming takes line end characters as well as spaces.

On the refusing side I want "AC 4", "A C4B" and a line of blanks alone, all expecting false. "A C4B" is the interesting one: it contains the right digits in the right order, so a version that simply dropped every blank before comparing would accept it. The rule as written does not, since the trimmed text neither contains "AC4B" nor begins with "AC 4B". These inputs fit the existing table, so they need rows and no new test function.

The second gap is in the wait. FlashSession documents that wait_ack ends with false at the next look once stop() was called or the thread is asked to stop. The test stop_ends_the_wait uses a separate stopper thread, which suggests it covers a stop that arrives while the wait is running. The other half of that sentence, the interruption request, deserves its own test, and so does a stop that comes before the wait. An update that is abandoned between two steps would probably meet exactly that last situation.

The interruption test cannot simply wait in the thread that runs the test, because Qt ignores requestInterruption on the main thread. I therefore run the wait in a thread made by QThread::create, which also matches the real use, since the header says the wait belongs to a job thread. The request must come after start(), because a thread that is not running ignores it. The results go into local variables and are checked after the thread has been joined, so no QVERIFY runs outside the test's own thread. A unique_ptr owns the thread object, which calls for the memory header.

For timing I keep the bound of 1500 ms against a time-out of 2.0 s. That only has to tell an early end from a waited-out time-out, so I set no tight limit that a loaded machine could miss. The elapsed time is taken inside the waiting thread, so a slow thread start does not count towards it. For the stop that comes first, I wait twice on the same session. wait_ack is const and the stop flag is a plain atomic member, so the first wait cannot take the stop back, and the second one must end early too.

The third gap is the step list. An empty image gives no parts according to split_parts, and build_steps promises N + 3 steps, so zero parts must give three labels: "Handshake", "Start Command" and "Finish". A loop that always built at least one block would add a block step here. I check first that the parts are empty, so that a failure points at the right function. I only build the list and do not run it, because whether an empty image should ever reach the loader is a question for the window.

All of these expectations come from the documented behaviour of is_ack, wait_ack, split_parts and build_steps, so the program itself needs no change. I considered adding a negative time-out as well, but the header does not say what it means, and a test would then fix an accident of the implementation.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -111,6 +112,11 @@
         QTest::newRow("byte pairs not at the start") << "OK AC 4B" << false;
         QTest::newRow("two blanks between the pairs") << "AC  4B" << false;
         QTest::newRow("a tab between the pairs") << "AC\t4B" << false;
+        QTest::newRow("byte pairs between line ends") << "\r\nAC 4B\r" << true;
+        QTest::newRow("byte pairs with text right behind") << "AC 4BOK" << true;
+        QTest::newRow("byte pairs cut short") << "AC 4" << false;
+        QTest::newRow("a blank inside a pair") << "A C4B" << false;
+        QTest::newRow("blanks alone") << " \t " << false;
         QTest::newRow("code cut short") << "AC4" << false;
         QTest::newRow("negative answer") << "NAK" << false;
         QTest::newRow("empty") << "" << false;
@@ -189,6 +195,38 @@
         QVERIFY(s.ack_ok());
     }
 
+    // A job thread asked to stop does not wait out the time-out. The wait
+    // needs a thread of its own: Qt ignores the request on the main thread.
+    void interruption_ends_the_wait() {
+        FlashSession s(test_log());
+        bool got = true;
+        qint64 took = -1;
+        std::unique_ptr<QThread> waiter(QThread::create([&] {
+            QElapsedTimer t;
+            t.start();
+            got = s.wait_ack(2.0);
+            took = t.elapsed();
+        }));
+        waiter->start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waiter->requestInterruption();
+        waiter->wait();
+        QVERIFY(!got);
+        QVERIFY2(took >= 0 && took < 1500, qPrintable(QString::number(took)));
+    }
+
+    // A stop that came before the wait counts, and for later waits too.
+    void stop_before_the_wait() {
+        FlashSession s(test_log());
+        s.stop();
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(!s.wait_ack(2.0));
+            QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+        }
+    }
+
     // A window going away does not wait out the 2 s time-out.
     void stop_ends_the_wait() {
         FlashSession s(test_log());
@@ -223,6 +261,17 @@
             labels << st.label;
         QCOMPARE(labels, (QStringList{"Handshake", "Start Command", "Send block 1/3", "Send block 2/3",
                                       "Send block 3/3", "Finish"}));
+    }
+
+    // An empty image has no parts, so no block step stands in the list.
+    void step_list_of_an_empty_image() {
+        FlashSession s(test_log());
+        const auto parts = flashimage::split_parts(QByteArray());
+        QVERIFY(parts.isEmpty());
+        QStringList labels;
+        for (const auto& st : s.build_steps([](const QByteArray&) {}, 0x8000, parts))
+            labels << st.label;
+        QCOMPARE(labels, (QStringList{"Handshake", "Start Command", "Finish"}));
     }
 
     // Each step clears the flag before it sends, sends its frame once, logs
